When the display refuses a surface size, the presenter gives up too early. A refused full-screen mode drops straight back to the window, even if another reported mode would do. If an enlarged window is refused, the frame is not drawn at all, although the page might open at a smaller factor.

Wanted: on a refusal, try the next best full-screen modes, a few at most, before returning to the window, and try smaller whole factors for the window. Later frames should keep to the size that opened. If no full-screen mode opens, a later Alt+Enter should be able to try them again.

Today ensure_surface makes one attempt at the size it is given. If that attempt fails and place.full_screen is set, it shows the pointer again, stores window_mode_windowed and opens the window at the size passed in. If that also fails, or if the first attempt was already windowed, it returns false and draw_frame returns before it locks any pixels.

The cause is that a refusal is treated as final, although the presenter has more to go on. In display_modes it holds every full-screen mode that the display reported, and a reported mode is not guaranteed to open. For the window it has a whole factor, windowed_scale, and each smaller factor down to 1 is a usable size. Neither is consulted after a refusal.

Take a page shown as 640 by 480 with windowed_scale at 3 and no limit in windowed_room. The surface asked for is 1920 by 1440. If the output refuses it, the present lines set surface_open to false, return false, and draw nothing. The next frame that the window's owner draws asks for 1920 by 1440 again, so the window never shows the page while that size is refused.

With the new lines the same page tries factor 3, then factor 2, which is 1280 by 960. If that opens, the page is drawn with blocks of two by two pixels. If it is refused too, factor 1 is tried at 640 by 480. Only when that fails as well does ensure_surface return false as it does now.

For full screen, suppose the display reports 1280 by 720 and 1024 by 768, and the policy prefers the first for the current window mode. If 1280 by 720 is refused, the present code goes to the window. The new code leaves the refused mode out, asks choose_full_screen_modes again and tries what it now prefers, probably 1024 by 768. If that opens, the window mode and the hidden pointer stay as they are, because the window is still full screen in the mode that the user asked for.

I let choose_full_screen_modes and placement_of pick each candidate instead of ranking modes here. The rules for a good fit and for the 4:3 modes belong to the full-screen policy, and a second ranking could drift from it. Leaving refused sizes out of the list and asking again keeps a single rule. An alternative is to step from the nearest mode to the 4:3 mode with next_window_mode, but that changes the kind of full screen the user chose and still ignores the other reported modes.

The size that opens has to be remembered. Each frame that the window's owner draws works out its placement afresh, and ensure_surface compares it with the open surface. If the refused mode stayed in display_modes, the next frame would choose it again, find that the surface differs, and repeat the failed attempt. So once another mode has opened, the refused ones leave display_modes. present_refitted supplies a new list when the display changes, which makes them available again.

If no full-screen attempt succeeds, I leave display_modes untouched. A refusal can be temporary, and emptying the list would make later Alt+Enter presses do nothing. The window mode is already stored as windowed at that point, so the failed attempts do not repeat on every frame, and the next press starts from the whole list.

I limit one opening to three full-screen attempts. A display can report many modes, and each refusal may take noticeable time on the thread that owns the window. Three attempts cover a few bad entries without a long stall. The windowed attempts need no such limit, because their number is the factor itself, and it ends at 1.

For the window I record the result in windowed_room, not in windowed_scale. The scale is somebody's choice, while the room states what the display can take. Setting the room to 1280 by 960 in the example gives factor 2 for that page from then on, while a page of 320 by 200 still gets its factor 3 at 960 by 600. Lowering the scale would shrink the small page too. The room changes only when a lower factor has actually opened, so a total failure leaves it alone. Whether the back end sets the room again after a display change still has to be checked.

draw_frame also needs care about order. It computes the local windowed factor before ensure_surface runs and uses that value later for the placing. Once opening can lower the room, the early value may be 3 while the surface is sized for 2, and the picture would be cropped at its edges. I therefore read windowed_factor where the scale is chosen, after any opening, and ensure_surface takes the page's own window size and scales it itself.

Opening a surface can bring the owner back into the presenter, since Windows reports a display change while it sets one. That nested call may replace display_modes. For this reason I keep a small list of refused sizes and take them out of whatever list is current when a mode opens, instead of writing back a copy made before the attempts. A copy would silently undo the newer list.

When the first attempt succeeds, the sequence of calls stays the same: one open_surface at the same size, and no change to display_modes or windowed_room. With a single reported full-screen mode that is refused and a factor of 1, there is one full-screen attempt and then one windowed attempt, as now. The difference that a caller can notice is limited to refusals: more open_surface calls, and the two remembered fields when a fallback opens.

A test should use an output that refuses chosen sizes. It should check that a second full-screen mode opens with window_mode unchanged and no pointer shown, and that the next frame does not open anything. Another case should refuse every full-screen size and check that the window opens, the pointer returns and display_modes is still whole. A third should refuse 1920 by 1440, then expect 1280 by 960 with two-by-two blocks and no reopening on the following frame.

@@ -9,6 +9,10 @@
 constexpr std::uint32_t standard_red = 0x00FF0000;
 constexpr std::uint32_t standard_green = 0x0000FF00;
 constexpr std::uint32_t standard_blue = 0x000000FF;
+
+// How many of the display's modes one opening in full screen tries at most:
+// the display may take a while to refuse each.
+constexpr int full_screen_tries = 3;
 
 void set_pointer_for_mode_change(VideoOutput& output, int old_mode, int new_mode)
 {
@@ -65,20 +69,73 @@
            presenter.opened_size == place.surface;
 }
 
-// Opens the surface when its size or its full-screen state changed. A full
-// screen that cannot be opened falls back to the window.
+// `modes` without those the display refused.
+std::vector<DisplayMode> without_refused(std::vector<DisplayMode> modes, const std::vector<DisplayMode>& refused)
+{
+    std::erase_if(modes, [&refused](const DisplayMode& mode) {
+        return std::find(refused.begin(), refused.end(), mode) != refused.end();
+    });
+    return modes;
+}
+
+// Opens the full screen `place` or, when the display refuses it, the next
+// best one for the window's mode; `place` becomes the one opened. The refused
+// modes then leave display_modes, so that later frames choose the one that
+// opened. When none opens the list stays whole, for the next Alt+Enter.
+std::optional<SurfaceFormat> open_full_screen(Presenter& presenter, const PresentationShare& share,
+                                              VideoOutput& output, DisplayMode window, Placement& place)
+{
+    std::vector<DisplayMode> refused;
+    for (int tries = 0; tries < full_screen_tries && place.full_screen; ++tries) {
+        const std::optional<SurfaceFormat> format =
+            output.open_surface(place.surface.width, place.surface.height, true);
+        if (format) {
+            // Opening may have brought a new list: only the refused leave it.
+            presenter.display_modes = without_refused(std::move(presenter.display_modes), refused);
+            return format;
+        }
+        refused.push_back(place.surface);
+        const std::vector<DisplayMode> left = without_refused(presenter.display_modes, refused);
+        place = placement_of(presenter, share, window, choose_full_screen_modes(left, window));
+    }
+    return std::nullopt;
+}
+
+// Opens the windowed surface for a page shown in `window` at its factor or,
+// when the display refuses that, at the largest one below it that opens;
+// `place` becomes the one opened. A lowered factor leaves windowed_room at
+// the size that opened, so that later frames keep to it.
+std::optional<SurfaceFormat> open_windowed(Presenter& presenter, VideoOutput& output, DisplayMode window,
+                                           Placement& place)
+{
+    const int wanted = windowed_factor(presenter, window);
+    for (int factor = wanted; factor >= 1; --factor) {
+        place = {scaled(window, factor), false};
+        const std::optional<SurfaceFormat> format =
+            output.open_surface(place.surface.width, place.surface.height, false);
+        if (!format) continue;
+        if (factor < wanted) presenter.windowed_room = place.surface;
+        return format;
+    }
+    return std::nullopt;
+}
+
+// Opens the surface when its size or its full-screen state changed, for a
+// page shown in `window`. A size the display refuses gives way to the next
+// best; when no full screen opens, the window does.
 bool ensure_surface(Presenter& presenter, PresentationShare& share, VideoOutput& output, Placement place,
                     DisplayMode window)
 {
     if (surface_is(presenter, place)) return true;
-    std::optional<SurfaceFormat> format =
-        output.open_surface(place.surface.width, place.surface.height, place.full_screen);
-    if (!format && place.full_screen) {
-        set_pointer_for_mode_change(output, share.window_mode.load(), window_mode_windowed);
-        share.window_mode.store(window_mode_windowed, std::memory_order_release);
-        place = {window, false};
-        format = output.open_surface(window.width, window.height, false);
-    }
+    std::optional<SurfaceFormat> format;
+    if (place.full_screen) {
+        format = open_full_screen(presenter, share, output, window, place);
+        if (!format) {
+            set_pointer_for_mode_change(output, share.window_mode.load(), window_mode_windowed);
+            share.window_mode.store(window_mode_windowed, std::memory_order_release);
+        }
+    }
+    if (!format) format = open_windowed(presenter, output, window, place);
     presenter.window_valid = false;
     presenter.surface_open = format.has_value();
     if (!format) return false;
@@ -203,12 +260,11 @@
         presenter.window_valid = false;
     }
     const DisplayMode window = window_size(page.width, page.height, page.mode);
-    const int windowed = windowed_factor(presenter, window);
     if (drawer == Drawer::window_owner) {
         const FullScreenChoice choice = choose_full_screen_modes(presenter.display_modes, window);
         step_full_screen(presenter, share, output, choice);
         const Placement place = placement_of(presenter, share, window, choice);
-        if (!ensure_surface(presenter, share, output, place, scaled(window, windowed))) return;
+        if (!ensure_surface(presenter, share, output, place, window)) return;
     }
     const bool comparable = comparable_with_last_frame(presenter, page);
     const std::vector<PixelArea> changed = comparable ? changed_areas(page, last_frame_of(presenter))
@@ -227,7 +283,8 @@
         save_frame(presenter, page);
     }
     presenter.frame_offer = page.offer;
-    int scale = windowed;
+    // Read only now: opening the surface may have lowered the factor.
+    int scale = windowed_factor(presenter, window);
     if (presenter.surface_full_screen) scale = doubles_in_full_screen(window) ? 2 : 1;
     const Placing placing = placing_in_surface(presenter.surface, last_frame_of(presenter), scale);
     // Only the areas that changed go to the display, unless it was cleared.
